The form layout check misjudges captions that take several lines. A label without WordWrap whose caption contains line breaks, and a check box, radio button or plain button with WordWrap set, are both measured as if the whole caption stood in one line. A caption that fits its control is therefore reported as "does not fit", and the form's test fails for nothing. Such captions should be measured in the lines they are shown in, and reported when those lines are too wide or too high for the control. One-line captions, wrapped labels and TBitBtn keep today's verdicts.

CheckCaption decides whether a caption fits by asking CaptionSize for the size of the text and comparing that size with the control. CaptionSize takes a bool named wrap and gives DrawText either DT_WORDBREAK or DT_SINGLELINE, so it knows two layouts only. The verdict is therefore only as good as the choice between those two flags.

For a label the choice comes from WordWrap. A label without WordWrap is measured with DT_SINGLELINE, which by its usual meaning does not break the text at carriage returns and line feeds. Such a label most likely still shows its line breaks when it paints, and sizes itself to its widest line. The check then compares the width of all lines joined together with a control that only has to hold the widest one.

For every other control the argument is the literal false, so the caption is always measured in one line. Yet TButtonControl, the base of TButton, TCheckBox and TRadioButton, declares a WordWrap property. A check box that is deliberately made two lines high, with WordWrap set, is thus reported as soon as its caption is longer than one line of its room. This is the same mistake as with the labels: the measurement ignores how the control lays the text out.

Take a label whose caption has two lines, 80 and 60 pixels wide and 13 pixels high each, in a control 80 pixels wide and 26 high. Today text.cx comes out at about 140, which is greater than 80, so the label is reported. Measured in its own lines, text.cx is 80 and text.cy is 26. Neither exceeds the label, so there is no fault. If the same label is only 13 pixels high, the second line is cut, and the height comparison reports it.

Now take a check box with WordWrap, a Height of 30 and a caption room of 100 pixels, whose caption is 160 pixels long in one line. The present condition compares 160 with 100 and reports it. If wrapping gives two lines, the wider of them 90 pixels and both together 26 pixels high, the new comparison sees 90 against 100 and 26 against 30, and it stays quiet. Without WordWrap the same check box is still measured at 160 and still reported, which is right.

A bool cannot express the three layouts, so I replace it with a small enum, TCaptionFlow: one line, the caption's own lines, or wrapped. FlowFormat turns it into the DrawText flags. The middle case passes neither DT_SINGLELINE nor DT_WORDBREAK, which should make DrawText honour the line breaks without adding any. I could simply pass true for labels with line breaks, but then a line that is too wide would be wrapped in the measurement although the label does not wrap it, and the fault would be hidden or misjudged.

The decision about the layout goes into one function, CaptionFlow, which both halves of CheckCaption use. A label with WordWrap is wrapped, whether or not its caption has line breaks. A label without it uses its own lines only when the caption really contains a carriage return or a line feed, and otherwise stays with DT_SINGLELINE. That keeps the measurement of ordinary labels exactly as it is, which matters because dialogs such as the grid's find and filter forms are expected to show no fault.

TBitBtn needs a separate decision. It inherits WordWrap through TButton, but it has a glyph and its own Paint, and DrawButtonGlyph takes no wrapping argument. It probably does not wrap, so trusting the property there could hide a caption that is cut. I therefore leave it on one line, as today. Group boxes, panels and speed buttons are not TButtonControl descendants, so they also stay on the one-line measurement.

Once a caption may take several lines, width alone is not enough for the buttons, because a wrapped caption can run out of the bottom of its control. I compare the height for wrapped captions, against the full Height for check boxes and radio buttons, and against Height less 4 for a TButton, whose frame takes some of it. A wrapped TButton 25 pixels high thus has 21 pixels for text, and two lines of 13 pixels are reported. At a Height of 34 the room is 30 and they pass.

The width comparison has to stay for wrapped buttons too. A single word longer than the room cannot be broken, so DrawText should answer with a width beyond it, and that fault is reported today and must not disappear. For wrapped labels I keep the present comparison, which looks at the height only. Making it stricter would pass a new judgement on labels that have nothing to do with the wrong measurement, so it does not belong here.

The negative answer of CaptionRoom still means that no check is made, so I keep that early exit and its order. Its comment speaks of room in general, however, and with a height beside it that would mislead, so it should say width. The fault text stays the same, because callers such as the form picture tests receive these strings. The only fault that can newly appear on a button is a wrapped caption higher than the height its control leaves for it, and such a caption really does not fit.

A test should pin down each layout on a small form. A label with two explicit lines should pass at the size of those lines, and fail when it is narrower than the widest line or lower than both. A check box with WordWrap should pass when it is high enough, fail when it is too low, and fail when one word exceeds its room. The same check box without WordWrap should still be reported. I have not run anything yet, so the behaviour of DrawText with neither of the two flags is the point to confirm first.

@@ -46,14 +46,31 @@
   return name.empty() ? std::string(control->ClassName()) : std::string(name);
 }
 
+// How a control lays out its caption: all in one line, in the lines the
+// caption's own line breaks make, or in lines wrapped at the width as well.
+enum class TCaptionFlow { OneLine, OwnLines, Wrapped };
+
+// The DrawText flag that measures a caption laid out so.
+Cardinal FlowFormat(TCaptionFlow flow) {
+  switch (flow) {
+    case TCaptionFlow::OneLine:
+      return Cardinal(DT_SINGLELINE);
+    case TCaptionFlow::Wrapped:
+      return Cardinal(DT_WORDBREAK);
+    case TCaptionFlow::OwnLines:
+      break;
+  }
+  return 0;
+}
+
 // The size of the control's caption in its own font (accelerator marks
-// left out, lines broken within width when wrap is set).
-TSize CaptionSize(TControl* control, Integer width, bool wrap) {
+// left out, lines broken as flow says).
+TSize CaptionSize(TControl* control, Integer width, TCaptionFlow flow) {
   TCanvas* canvas = MeasureCanvas();
   canvas->Font()->Assign(control->Font());
   TRect r = Rect(0, 0, width, 0);
   DrawText(canvas, control->Caption(), -1, r,
-           DT_CALCRECT | DT_EXPANDTABS | (wrap ? Cardinal(DT_WORDBREAK) : Cardinal(DT_SINGLELINE)));
+           DT_CALCRECT | DT_EXPANDTABS | FlowFormat(flow));
   return TSize{r.Width(), r.Height()};
 }
 
@@ -64,7 +81,7 @@
   return int(QFontMetrics(font).horizontalAdvance(ToQString(caption)) * kTitleTextWidening);
 }
 
-// The room a caption has inside its control, or -1 when the control shows
+// The width a caption has inside its control, or -1 when the control shows
 // no caption of its own.
 Integer CaptionRoom(TControl* control) {
   if (auto* check = dynamic_cast<TCheckBox*>(control))
@@ -82,6 +99,30 @@
   if (auto* speed = dynamic_cast<TSpeedButton*>(control))
     return speed->Glyph()->Empty() ? speed->Width() - 4 : -1;
   return -1;
+}
+
+// The height a wrapped caption has inside its control (a push button's
+// frame takes two pixels above and below).
+Integer CaptionHeightRoom(TControl* control) {
+  return dynamic_cast<TButton*>(control) ? control->Height() - 4 : control->Height();
+}
+
+bool HasLineBreaks(const AnsiString& caption) {
+  return std::string(caption).find_first_of("\r\n") != std::string::npos;
+}
+
+// The way the control shows its caption. A TBitBtn draws its caption beside
+// its glyph, so its WordWrap is not relied on here.
+TCaptionFlow CaptionFlow(TControl* control) {
+  if (auto* label = dynamic_cast<TCustomLabel*>(control)) {
+    if (label->WordWrap())
+      return TCaptionFlow::Wrapped;
+    return HasLineBreaks(label->Caption()) ? TCaptionFlow::OwnLines : TCaptionFlow::OneLine;
+  }
+  auto* button = dynamic_cast<TButtonControl*>(control);
+  if (button && button->WordWrap() && !dynamic_cast<TBitBtn*>(control))
+    return TCaptionFlow::Wrapped;
+  return TCaptionFlow::OneLine;
 }
 
 class TLayoutWalker {
@@ -141,14 +182,22 @@
     if (Trim(control->Caption()).empty())
       return;
     if (auto* label = dynamic_cast<TCustomLabel*>(control)) {
-      const TSize text = CaptionSize(label, label->Width(), label->WordWrap());
-      if ((!label->WordWrap() && text.cx > label->Width()) ||
-          (label->WordWrap() && text.cy > label->Height()))
+      const TCaptionFlow flow = CaptionFlow(label);
+      const TSize text = CaptionSize(label, label->Width(), flow);
+      const bool tooWide = flow != TCaptionFlow::Wrapped && text.cx > label->Width();
+      const bool tooHigh = flow != TCaptionFlow::OneLine && text.cy > label->Height();
+      if (tooWide || tooHigh)
         Fault(label, "its caption \"" + Utf8Of(label->Caption()) + "\" does not fit");
       return;
     }
     const Integer room = CaptionRoom(control);
-    if (room >= 0 && CaptionSize(control, room, false).cx > room)
+    if (room < 0)
+      return;
+    // A word longer than the room stays too wide even when wrapped.
+    const TCaptionFlow flow = CaptionFlow(control);
+    const TSize text = CaptionSize(control, room, flow);
+    const bool tooHigh = flow == TCaptionFlow::Wrapped && text.cy > CaptionHeightRoom(control);
+    if (text.cx > room || tooHigh)
       Fault(control, "its caption \"" + Utf8Of(control->Caption()) + "\" does not fit");
   }
 
